find squeezes any region into the net's square input in one piece. For a region several times longer than it is high, or the other way round, people and other objects reach the net badly squashed and can be missed. A region whose long side is more than twice its short side should also be searched at close to natural proportions, without reporting half objects where the search is divided. Extra net runs are acceptable for such regions if their number stays bounded, and calls() should count them. Regions up to two to one must give the same objects from one run.

At present find clips the region to the picture, computes scaleX and scaleY independently, and scales the copied region to n by n with Qt::IgnoreAspectRatio. The net then runs once, and the resulting boxes are suppressed and divided by the two scales. The distortion therefore depends entirely on the shape of the region. The comment in find explains that mild stretching is intended, because a 4:3 picture comes out only a little narrower and the net expects that.

The weakness appears when the region is far from square. Take the NanoDet input of 416 and a region of 1200 by 400 pixels. scaleX is about 0.347 and scaleY is 1.04, so a person 100 pixels wide and 300 high arrives about 35 wide and 312 high. A shape of one to three has become one to nine. A net trained on ordinary pictures probably scores such a figure poorly, and find has no second way of seeing it.

The header says that callers keep the region near square, so ordinary calls do not suffer. However, an empty region means the whole picture, and a panoramic picture is long by itself. Clipping a region at the picture's border can also leave a strip. The finder knows the final shape after clipping, so it is the right place to deal with it.

Padding the region to a square would be the obvious alternative, but the existing comment argues against it: kept in shape and padded, the net finds people less surely. For a long strip, padding would also shrink everything along the short side. Dividing the region into overlapping tiles keeps the resolution and gives each tile proportions close to those the net already handles.

I set the limit at a long side of more than twice the short side. A 16:9 picture is about 1.78 to one and stays below it, and exactly two to one still counts as short enough. For those regions tilesOf returns an empty vector, so there is one run. The boxes then go through the same suppression in the same input pixels and through the same mapping as now, which keeps the results identical.

The tiles follow from one relation. If neighbours share a quarter of a tile, then count tiles cover 3 * count + 1 quarters. I take the smallest count, starting at two, that keeps a tile within 4:3 of the short side, and I stop at kMaxTiles, which is four. Integer arithmetic on those quarters makes the last tile end exactly at the region's end, so no pixel column or row is left out.

The cap matters because a region may be only a few pixels high. Without it, a strip 2000 pixels wide and 1 high would demand about two thousand net runs, all on one thread. With it, the tiles of an extreme strip simply become longer than 4:3, which is still less distorted than the single stretch. A long region therefore costs at most five runs, the whole region plus four tiles.

Tiling brings its own problem: an object that crosses a tile's edge yields a partial box. Such a fragment can overlap the full box by less than kMaxOverlap, so suppressOverlaps would keep both and report one person twice. I therefore drop a tile's box when it comes within kCutMargin, four input pixels, of an edge that lies inside the region. Edges that coincide with the region's own border are exempt, because there the object is cut in the single look as well.

Dropping is safe because something else covers the same object. An object somewhat narrower than the shared quarter lies wholly inside the neighbouring tile when it crosses one tile's edge. A larger object may be cut in both tiles, and for that reason I keep the look at the region in one piece and add the tiles to it. Joining fragments into one box would be another option, but it needs rules for deciding which pieces belong together, and two people standing close to each other could be merged.

Boxes from different looks must share one coordinate system before suppression. I convert each tile's boxes into the input pixels of the whole region, using the tile's offset and its share of the width and height. The one-piece boxes then need no conversion at all, and the final division by scaleX and scaleY serves both sources. Converting everything to picture pixels first would also work, but it could shift floating-point comparisons for regions that are not tiled.

For the 1200 by 400 region, two tiles are not enough, since 3600 exceeds 2800, and three are, since 3600 is below 4000. The tiles span 0 to 480, 360 to 840 and 720 to 1200. The same person is now about 87 wide and 312 high in a tile. If the person stands from 430 to 530, the first tile cuts the figure at 480 and its box is dropped. The second tile sees it from about 61 to 147, which converts to about 149 to 184 in the region's input pixels and maps back to 430 to 530.

Structurally, preparing the planes, running the net and decoding have to happen several times per call, so they move into Impl::look, which returns boxes in input pixels. Inside Impl the member levels would clash with the local vector of the same name, so the local one becomes heads. find keeps the clipping, the tiling, the suppression and the mapping.

A failed run still gives no boxes and is not counted. With several looks, one failure costs only that look's boxes, and the others are still reported. For a region that is not tiled, this means an empty result, exactly as today. calls() is documented as the number of times the net has run, so counting each successful look keeps that meaning, but anyone measuring inferences will see between three and five for a long region when every run succeeds.

A test should pin the run counts first: one for an 800 by 400 region, four for 1200 by 400, and five for a very thin strip. With a real net, a person placed across a tile's edge in a wide picture should come back once, with a box close to the true position, and the same scene turned into a tall picture should exercise the vertical branch. One risk remains: if the squashed look places its box badly, it may overlap the tile's box by less than half, and both would stay. That still has to be checked on real pictures.

@@ -2,10 +2,10 @@
  * Wraps an OpenCV DNN net read from an ONNX file as a finder of COCO objects, in either NanoDet or
  * YOLO form. load reads the net, runs it once on a uniform grey picture and checks the output
  * shapes against the chosen kind, recording for NanoDet which outputs hold each level's scores and
- * distances; only a net that passes is returned. find stretches a region of a picture over the
- * square input, runs the net through Impl::run, decodes with the net_decode functions, suppresses
- * overlaps and maps the boxes back to picture pixels. forward exposes the raw outputs, and calls
- * counts the runs that succeeded.
+ * distances; only a net that passes is returned. find has Impl::look stretch a region of a picture
+ * over the square input, run the net and decode with the net_decode functions; a long region is
+ * looked at again in overlapping tiles. find then suppresses overlaps and maps the boxes back to
+ * picture pixels. forward exposes the raw outputs, and calls counts the runs that succeeded.
  */
 #include "classify/object_finder.h"
 
@@ -29,6 +29,12 @@
 constexpr float kBlankLevel = 114.0f / 255.0f;
 // Intersection over union above which a lower-scoring box of the same class is dropped.
 constexpr float kMaxOverlap = 0.5f;
+// A region longer than this many times its short side is looked at in tiles as well.
+constexpr int kMaxStretch = 2;
+// The most tiles for one region, so that a thin strip does not cost hundreds of runs.
+constexpr int kMaxTiles = 4;
+// A tile's box this near (in input pixels) to an edge inside the region counts as cut off.
+constexpr float kCutMargin = 4.0f;
 
 std::vector<int> dimsOf(const cv::Mat& m) {
   std::vector<int> dims;
@@ -43,6 +49,28 @@
   // For an OpenCV exception its err field, the description alone, replaces the longer what() text.
   if (cv) text = QString::fromStdString(cv->err).trimmed();
   return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The overlapping tiles that cover a long region along its long side; none when the region is
+// short enough to be looked at in one piece only.
+std::vector<QRect> tilesOf(const QRect& region) {
+  const bool wide = region.width() >= region.height();
+  const int length = wide ? region.width() : region.height();
+  const int side = wide ? region.height() : region.width();
+  if (length <= kMaxStretch * side) return {};
+  // Neighbours share a quarter of a tile, so `count` tiles span 3 * count + 1 quarters. The
+  // smallest count that keeps a tile within 4:3 is taken, up to kMaxTiles.
+  int count = 2;
+  while (count < kMaxTiles && 3 * length > side * (3 * count + 1)) ++count;
+  const int quarters = 3 * count + 1;
+  std::vector<QRect> tiles;
+  for (int i = 0; i < count; ++i) {
+    const int from = length * (3 * i) / quarters;
+    const int to = length * (3 * i + 4) / quarters;
+    tiles.push_back(wide ? QRect(region.x() + from, region.y(), to - from, side)
+                         : QRect(region.x(), region.y() + from, side, to - from));
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -87,6 +115,10 @@
     net.forward(outs, outputs);
     return outs;
   }
+
+  // Runs the net on one region of the picture, which must lie inside it; the decoded boxes in
+  // input pixels, before any suppression. None when the run fails.
+  std::vector<NetBox> look(const QImage& picture, const QRect& region, float minScore);
 
   // Checks the outputs of one run against the kind; an empty text when they fit.
   QString learnOutputs(const std::vector<cv::Mat>& outs) {
@@ -184,18 +216,12 @@
   return std::unique_ptr<ObjectFinder>(new ObjectFinder(std::move(impl)));
 }
 
-std::vector<FoundObject> ObjectFinder::find(const QImage& picture, QRect region, float minScore) {
-  if (picture.isNull()) return {};
-  const QRect whole = picture.rect();
-  // An empty region means the whole picture; any other is clipped to it.
-  region = region.isEmpty() ? whole : region.intersected(whole);
-  if (region.isEmpty()) return {};
-  const int n = impl_->input;
+std::vector<NetBox> ObjectFinder::Impl::look(const QImage& picture, const QRect& region,
+                                             float minScore) {
+  const int n = input;
   // The region stretched over the whole input, as the net was trained: a picture of 4:3 comes
   // out a little narrower, which it expects (kept in shape and padded, it finds people less
   // surely: a person of Debian's darknet sample scores 0.39 rather than 0.72).
-  const double scaleX = double(n) / region.width();
-  const double scaleY = double(n) / region.height();
   const QImage scaled = picture.copy(region)
                             .scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB888);
@@ -214,24 +240,58 @@
   }
   std::vector<cv::Mat> outs;
   try {
-    outs = impl_->run(planes.data());
+    outs = run(planes.data());
   } catch (const std::exception&) {
     return {};
   }
-  ++impl_->calls;
-  std::vector<NetBox> boxes;
-  if (impl_->kind == FinderKind::NanoDet) {
-    std::vector<NanoDetLevel> levels;
-    for (const Impl::Level& l : impl_->levels) {
-      levels.push_back(
+  ++calls;
+  if (kind == FinderKind::NanoDet) {
+    std::vector<NanoDetLevel> heads;
+    for (const Level& l : levels) {
+      heads.push_back(
           {l.grid, n / l.grid, outs[l.scores].ptr<float>(), outs[l.distances].ptr<float>()});
     }
-    boxes = decodeNanoDet(levels, minScore);
-  } else {
-    YoloLayout layout;
-    int candidates = 0;
-    if (!yoloLayoutOf(dimsOf(outs[0]), &layout, &candidates)) return {};
-    boxes = decodeYolo(outs[0].ptr<float>(), candidates, layout, minScore);
+    return decodeNanoDet(heads, minScore);
+  }
+  YoloLayout layout;
+  int candidates = 0;
+  if (!yoloLayoutOf(dimsOf(outs[0]), &layout, &candidates)) return {};
+  return decodeYolo(outs[0].ptr<float>(), candidates, layout, minScore);
+}
+
+std::vector<FoundObject> ObjectFinder::find(const QImage& picture, QRect region, float minScore) {
+  if (picture.isNull()) return {};
+  const QRect whole = picture.rect();
+  // An empty region means the whole picture; any other is clipped to it.
+  region = region.isEmpty() ? whole : region.intersected(whole);
+  if (region.isEmpty()) return {};
+  const int n = impl_->input;
+  const double scaleX = double(n) / region.width();
+  const double scaleY = double(n) / region.height();
+  // Even a long region is looked at in one piece first: an object too big for the tiles is
+  // seen uncut only there.
+  std::vector<NetBox> boxes = impl_->look(picture, region, minScore);
+  for (const QRect& tile : tilesOf(region)) {
+    // Where the tile lies in the input pixels of the whole region, in which all boxes are compared.
+    const float left = float((tile.x() - region.x()) * scaleX);
+    const float top = float((tile.y() - region.y()) * scaleY);
+    const float shareX = float(tile.width()) / region.width();
+    const float shareY = float(tile.height()) / region.height();
+    for (NetBox b : impl_->look(picture, tile, minScore)) {
+      // A box at an edge inside the region is probably a part of an object, which the next tile
+      // or the look at the whole region shows uncut.
+      if ((tile.left() > region.left() && b.x0 < kCutMargin) ||
+          (tile.top() > region.top() && b.y0 < kCutMargin) ||
+          (tile.right() < region.right() && b.x1 > n - kCutMargin) ||
+          (tile.bottom() < region.bottom() && b.y1 > n - kCutMargin)) {
+        continue;
+      }
+      b.x0 = left + b.x0 * shareX;
+      b.x1 = left + b.x1 * shareX;
+      b.y0 = top + b.y0 * shareY;
+      b.y1 = top + b.y1 * shareY;
+      boxes.push_back(b);
+    }
   }
   std::vector<FoundObject> found;
   for (const NetBox& b : suppressOverlaps(std::move(boxes), kMaxOverlap)) {
